The dark theme's quieter texts are hard to read for people with weaker eyesight or on a poor screen. Footer texts, the signature and the idle update text are dim grey on near-black, and white text on the accent blue of selected rows, menu items and the primary button is also weak.

Please let users ask for higher contrast by setting the environment variable UI_HIGH_CONTRAST to 1 before starting the program. The texts that the style sheet colours this way should then stand out clearly. Without the variable, the style sheet must stay exactly as it is.

The style sheet is a template whose placeholders are filled from the `values` hash in `build_main_stylesheet`. Each colour placeholder has one fixed palette colour, so there is one look and no way to ask for a more readable one. The only input is the font-family list.

The need shows up when I compute contrast ratios from the palette. `BACKGROUND` is #1e1e1e. `TEXT_TERTIARY`, the footer text colour, is #77777c and comes to roughly 3.7:1 against it. `TEXT_FAINT`, used for the signature, is #5a5a5c and comes to about 2.4:1. The usual accessibility guideline asks for 4.5:1 for small text, and the footer button is set at 12px. The worst case is the idle `updateButton`, whose text uses `$control`, #3a3a3c, at about 1.5:1.

Selections have a milder form of the same problem. `$text_on_accent` is white and `$accent` is #0a84ff, which gives about 3.7:1 in selected table rows, menu items and entries of the details list. The primary button has the same blue fill. `ACCENT_PRESSED`, #006ee6, is already in the palette and gives white about 4.8:1, so a suitable fill exists.

I don't want to change the default colours, because the quiet footer is clearly a design choice and the present sheet must stay as it is. High contrast therefore has to be opt-in. An environment variable suits the way the sheet is built: `MAIN_STYLESHEET` is a constant filled when the program starts, before any settings object or window could supply a preference. An extra argument to `build_main_stylesheet` would need a changed declaration and a caller to pass it.

A second complete template would also work, but every later rule would have to be written twice, and the two copies would drift apart. Replacing hex texts in the finished sheet is worse, because one colour serves several purposes. Overriding entries of `values` before the template is filled keeps one set of rules and states the differences in one short table.

Some placeholders are too coarse for that, however. `$control` is the idle update text, but it is also the ordinary button background, so brightening it would spoil the buttons. `$accent` is both a text colour and a fill: as text on the window background it already reaches about 4.6:1, while as a fill under white it needs to be darker. I therefore give the idle text, the fills under white text and the checked toggle's text their own placeholders, `$text_idle`, `$accent_fill` and `$text_checked`. By default they take `CONTROL`, `ACCENT` and `ACCENT`, so the filled rules come out character for character as they do now.

The high-contrast table uses existing palette colours only. The palette header promises that its values are the exact texts the style sheet writes, and I want that to remain true. Secondary and tertiary text take `TEXT_HOVER`, while faint and idle text take `TEXT_SECONDARY`, which is about 5.1:1 on the background. The signature thus stays quieter than the footer, but both become readable.

Two interaction states need care. The hovered footer button uses `$text_hover`, which would equal the new resting colour, so in high contrast it becomes white. Likewise, the primary button's fill becomes the colour that now marks it as pressed, so `accent_pressed` has to move as well. I map it to `CONTROL_RAISED`, which is also what plain buttons use while pressed, and white stays well above the threshold on it.

The checked `detailsToggle` is blue text on the ordinary button background, only about 3.1:1. In high contrast its text becomes white, and the accent border still marks it as checked. I leave `text_disabled` alone on purpose: it tells the user that the controls of a closing window are unavailable, and brightening it would weaken that signal.

As an example, take `footerTextButton`. Today its resting colour is always #77777c and its hover colour #b8b8bd. With UI_HIGH_CONTRAST=1 these become #b8b8bd and #ffffff. The selected table row goes from a #0a84ff background to #006ee6, still with white text. With the variable unset, both rules keep today's values, because the override loop does not run.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 1. An unset variable, `0` and a word such as `true` all give something other than 1 and leave the default look, which is predictable and matches the documented value. The call needs no application object, so it is safe while `MAIN_STYLESHEET` is being initialised. A change takes effect at the next start. The self-painted widgets read the palette directly, so they probably keep their present colours; that is outside what the sheet can control.

The existing comparisons of `MAIN_STYLESHEET` with `build_main_stylesheet` still hold, since both read the same environment. A new test should set the variable, build the sheet and check the footer, hover, idle update and selection colours, then unset it and expect the default sheet again. It should also check that no placeholder is left unfilled in either mode. An assertion guards against a table entry whose name is missing from `values`, because a misspelt name would otherwise have no effect and go unnoticed.

@@ -5,12 +5,15 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace tracknook {
 
 namespace {
 
 // One rule per line, in cascade order. "$name" stands for a palette colour or the font list.
+// Some names share a colour by default and part only in high contrast (see the table below the
+// template): $text_idle with $control, $text_checked and $accent_fill with $accent.
 // The table's item rule draws a (transparent) background: without one the style ignores the
 // item's padding until the row is selected, and the text jumps. Its left padding plus the style's
 // 3 px text margin puts the text 8 px in, where the Name column draws its own. An item background
@@ -33,7 +36,7 @@
 QLabel#emptyStateTitle { color: $text_title_muted; font-size: 16px; font-weight: 600; }
 QLabel#emptyStateBody { color: $text_secondary; font-size: 12px; }
 QPushButton#translationButton { background: transparent; border: none; padding: 0px; }
-QPushButton#updateButton { background: transparent; border: none; padding: 0px; color: $control; font-size: 13px; font-weight: 700; }
+QPushButton#updateButton { background: transparent; border: none; padding: 0px; color: $text_idle; font-size: 13px; font-weight: 700; }
 QPushButton#updateButton[updateAvailable="true"] { color: $accent; }
 QPushButton#footerTextButton { background: transparent; border: none; padding: 0px 6px; color: $text_tertiary; font-size: 12px; font-weight: 500; }
 QPushButton#footerTextButton:hover { color: $text_hover; }
@@ -42,18 +45,18 @@
 QComboBox::drop-down { border: none; }
 QPushButton { background-color: $control; border: 1px solid $control_raised; border-radius: 6px; padding: 7px 14px; font-weight: 500; }
 QPushButton:pressed { background-color: $control_raised; }
-QPushButton#primaryButton { background-color: $accent; border: 1px solid $accent; font-weight: bold; }
+QPushButton#primaryButton { background-color: $accent_fill; border: 1px solid $accent_fill; font-weight: bold; }
 QPushButton#primaryButton:pressed { background-color: $accent_pressed; border-color: $accent_pressed; }
 QTableWidget { background-color: $background; alternate-background-color: $background_alternate; border: 1px solid $control; border-radius: 8px; outline: none; }
 QTableWidget::item { background-color: transparent; padding: 4px 4px 4px 5px; }
-QTableWidget::item:selected { background-color: $accent; color: $text_on_accent; }
+QTableWidget::item:selected { background-color: $accent_fill; color: $text_on_accent; }
 QHeaderView::section { background-color: $surface; color: $text_secondary; font-weight: bold; padding: 8px; border: none; border-right: 1px solid $control; border-bottom: 1px solid $control; }
 QScrollBar:vertical { border: none; background: $background; width: 10px; border-radius: 5px; }
 QScrollBar::handle:vertical { background: $control_raised; border-radius: 5px; min-height: 20px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { border: none; background: none; }
 QMenu { background-color: $surface; border: 1px solid $control; border-radius: 6px; padding: 4px; }
 QMenu::item { padding: 6px 20px 6px 10px; border-radius: 4px; }
-QMenu::item:selected { background-color: $accent; color: $text_on_accent; }
+QMenu::item:selected { background-color: $accent_fill; color: $text_on_accent; }
 QMenu#fieldValueMenu::item { padding-left: 34px; }
 QMenu#fieldValueMenu::indicator { width: 16px; height: 16px; left: 11px; }
 QTableWidget::item:alternate:!selected { background-color: $background_alternate; }
@@ -66,9 +69,9 @@
 QLabel#detailsMissing { color: $warning; font-size: 12px; font-weight: 600; }
 QTreeWidget#detailsList { background-color: $background; alternate-background-color: $background_alternate; border: 1px solid $control; border-radius: 6px; outline: none; }
 QTreeWidget#detailsList::item { padding: 3px 0px; min-height: 18px; }
-QTreeWidget#detailsList::item:selected { background-color: $accent; color: $text_on_accent; }
+QTreeWidget#detailsList::item:selected { background-color: $accent_fill; color: $text_on_accent; }
 QPushButton#detailsAudio { background: transparent; border: none; padding: 0px; color: $accent; text-align: left; }
-QPushButton#detailsToggle:checked { border-color: $accent; color: $accent; }
+QPushButton#detailsToggle:checked { border-color: $accent; color: $text_checked; }
 QSplitter::handle { background-color: $background; }
 QScrollBar:horizontal { border: none; background: $background; height: 10px; border-radius: 5px; }
 QScrollBar::handle:horizontal { background: $control_raised; border-radius: 5px; min-width: 20px; }
@@ -78,10 +81,42 @@
 QMainWindow[closing="true"] tracknook--SyncButton { color: $text; }
 )";
 
+// Set to 1 before the program starts, this environment variable asks for the high-contrast colours.
+// Any other value, like none at all, leaves the default look.
+constexpr char _HIGH_CONTRAST_VARIABLE[] = "UI_HIGH_CONTRAST";
+
+// A placeholder of the template and the palette colour it takes in high contrast.
+struct HighContrastColor {
+  const char* placeholder;
+  const char* color;
+};
+
+// High contrast brings no colours of its own, it only picks others from the palette. Each text
+// here reaches at least 4.5:1 against what lies behind it. Placeholders that are not listed keep
+// their default, $text_disabled among them: dim text is what marks a control as unavailable.
+constexpr HighContrastColor _HIGH_CONTRAST_COLORS[] = {
+    {"text_secondary", palette::TEXT_HOVER},
+    {"text_tertiary", palette::TEXT_HOVER},
+    {"text_faint", palette::TEXT_SECONDARY},
+    {"text_idle", palette::TEXT_SECONDARY},
+    // The footer texts rest in the default hover colour, so hovering has to go one step further.
+    {"text_hover", palette::TEXT},
+    // The accent border still shows that the toggle is checked.
+    {"text_checked", palette::TEXT},
+    // White needs a darker blue behind it. That is the default pressed colour, so the pressed
+    // primary button takes the one of the plain buttons.
+    {"accent_fill", palette::ACCENT_PRESSED},
+    {"accent_pressed", palette::CONTROL_RAISED},
+};
+
+bool high_contrast_requested() {
+  return qEnvironmentVariableIntValue(_HIGH_CONTRAST_VARIABLE) == 1;
+}
+
 }  // namespace
 
 QString build_main_stylesheet(const QString& font_families) {
-  const QHash<QString, QString> values{
+  QHash<QString, QString> values{
       {"background", palette::BACKGROUND},
       {"background_alternate", palette::BACKGROUND_ALTERNATE},
       {"surface", palette::SURFACE},
@@ -97,9 +132,19 @@
       {"text_disabled", palette::TEXT_DISABLED},
       {"accent", palette::ACCENT},
       {"accent_pressed", palette::ACCENT_PRESSED},
+      {"text_idle", palette::CONTROL},
+      {"text_checked", palette::ACCENT},
+      {"accent_fill", palette::ACCENT},
       {"warning", palette::WARNING},
       {"font_families", font_families},
   };
+  if (high_contrast_requested()) {
+    for (const HighContrastColor& entry : _HIGH_CONTRAST_COLORS) {
+      const QString name = QString::fromLatin1(entry.placeholder);
+      Q_ASSERT_X(values.contains(name), "build_main_stylesheet", "unknown high-contrast name");
+      values.insert(name, QString::fromLatin1(entry.color));
+    }
+  }
   static const QRegularExpression placeholder(QStringLiteral(R"(\$([a-z_]+))"));
   const QString sheet = QString::fromLatin1(_SHEET_TEMPLATE);
   QString filled;
